When a picture comparison in the character effect tests fails, the message does not help. The test framework prints only the start of each flat list of pixel values, and that is the cleared top edge of the screen, so both sides usually look identical. Please make the failure output show the picture itself: its size, its background value, and which rows and columns hold something else, with their values. Whoever breaks an effect can then see where the drawing moved or changed. The comparisons must stay as strict as they are, and the pinned hashes must not change.

Pixels is an alias for std::vector of std::uint32_t, and Snapshot fills it row by row from the surface. Two such vectors compare correctly, so the checks themselves are sound. What is weak is what a failed check tells the reader. The vector carries no width, so a position in it says nothing about a row or a column, and the test framework can only treat it as an anonymous list of numbers.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The test screen is 64 pixels wide, so those 32 elements are the left half of row 0. The screen is cleared to palette number 50 before each drawing, and the picture starts at (10, 12) at scale 1. Its first coloured pixel, at column 15 of row 12, is element 12 x 64 + 15 = 783 of the vector. A failure in EachKindDrawsWithItsOwnOperation therefore prints two identical runs of the cleared value, and the pixel that differs is far beyond the cut.

I want the failure text to answer where the drawing is and what it holds. That needs the width next to the values, so Pixels becomes a small struct with width and values and a defaulted operator==. The language version allows this, because the Version struct in dd_pixels.h already defaults its comparison the same way. Inequality comes with it, so both the EXPECT_EQ and the EXPECT_NE comparisons keep compiling as they are written.

The text itself comes from a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup whenever it has to show a value. The obvious alternative is an assertion helper that takes both pictures and reports the first pixel that differs. It would give a shorter message, but every comparison would have to be rewritten to call it, and a later test that uses plain EXPECT_EQ would fall back to the useless list. With PrintTo the existing comparisons gain the better output without being touched. The price is that the reader compares two blocks of rows, which is acceptable because each line carries its own row number.

The format takes the top-left pixel as the ground value. In these tests that corner belongs to the cleared screen, so the ground is normally the background. The first line gives the width, the height and the ground in hex. After it comes one line for each row that holds another value, with the first and last such column and every value between them. Rows that hold only the ground are left out, so a picture 16 rows high prints 16 lines, not 48.

Take a picture 4 pixels wide with three rows, where only the middle row has anything on it: 50, 7, 50, 255. As a plain vector it prints as twelve numbers in a row. With the struct it prints "4 x 3 on 32", and below that "y 1, x 1 to 3: 7 32 ff". The ground pixel between the two others is printed too, because leaving it out would hide which column each value belongs to. If the 7 became an 8, only that one number would differ, on a line that already names the row and the columns.

There are two edge cases. A drawing in which nothing shows, such as the hidden half of a blink, has no row that differs from the corner, so it prints the first line alone, and that reads clearly as an empty screen. A default-constructed Pixels has a width of 0, and dividing by it to get the height would be an error, so an empty value list returns early with "no pixels".

Hash is the other place that walks the vector directly, so its loop has to go over the values member. The values and their order are the same as before and the width is not mixed in, so the pinned hashes stay valid. Equality does become slightly stricter, since the widths must now match too. Snapshots of surfaces of the same size always satisfy that.

The hex conversion uses std::snprintf, as the hash listing elsewhere in the tests does. Switching the stream to hex would also change how the row and column numbers print, and the flag would have to be set back. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly and do not depend on another header bringing it in.

Since the printer only runs when something fails, a mistake in it could go unnoticed for a long time, so I want it tested directly. One test pins the exact text of the small picture above, of a uniform picture and of an empty one. A second test runs in each display mode and draws the plain picture: rows 12 and 27 must span columns 15 to 20, and row 19 columns 10 to 25. These figures follow from the diamond shape of the test picture. The same test checks that a hidden blink prints no rows.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,56 @@
 constexpr int kBackground = 50;
 constexpr int kCell = 16;
 
-using Pixels = std::vector<std::uint32_t>;
+// A drawing as read back from a surface: its pixels row by row.
+struct Pixels {
+    int width = 0;
+    std::vector<std::uint32_t> values;
+    bool operator==(const Pixels&) const = default;
+};
+
+// What a failed comparison shows of a drawing: its size and the value of its top-left pixel, then,
+// for each row holding any other value, the columns from the first such pixel to the last and
+// their values in hex.
+void PrintTo(const Pixels& picture, std::ostream* os)
+{
+    if (picture.values.empty()) {
+        *os << "no pixels";
+        return;
+    }
+    auto hex = [](std::uint32_t v) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(v));
+        return std::string(text);
+    };
+    auto at = [&picture](int x, int y) {
+        return picture.values[static_cast<std::size_t>(y * picture.width + x)];
+    };
+    const std::uint32_t ground = at(0, 0);
+    const int height = static_cast<int>(picture.values.size()) / picture.width;
+    *os << picture.width << " x " << height << " on " << hex(ground);
+    for (int y = 0; y < height; ++y) {
+        int left = 0;
+        int right = picture.width - 1;
+        while (left <= right && at(left, y) == ground)
+            ++left;
+        if (left > right) continue;
+        while (at(right, y) == ground)
+            --right;
+        *os << "\n  y " << y << ", x " << left << " to " << right << ":";
+        for (int x = left; x <= right; ++x)
+            *os << ' ' << hex(at(x, y));
+    }
+}
 
 // Every pixel of the surface is read row by row, so two drawings compare as whole pictures.
 Pixels Snapshot(const DDSURFACEDATA& sd)
 {
     Pixels out;
     const DDPixels& p = *sd.pixels();
+    out.width = p.width;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            out.push_back(p.get(x, y));
+            out.values.push_back(p.get(x, y));
     return out;
 }
 
@@ -61,7 +102,7 @@
 std::uint64_t Hash(const Pixels& pixels)
 {
     std::uint64_t h = 1469598103934665603ull;
-    for (std::uint32_t v : pixels) {
+    for (std::uint32_t v : pixels.values) {
         h ^= v;
         h *= 1099511628211ull;
     }
@@ -421,6 +462,28 @@
     return cases;
 }
 
+TEST(CharaEffectPictures, APictureIsPrintedByTheRowsThatDifferFromItsCorner)
+{
+    const Pixels drawn{4, {50, 50, 50, 50, 50, 7, 50, 255, 50, 50, 50, 50}};
+    EXPECT_EQ(testing::PrintToString(drawn), "4 x 3 on 32\n  y 1, x 1 to 3: 7 32 ff");
+    const Pixels uniform{2, {50, 50, 50, 50}};
+    EXPECT_EQ(testing::PrintToString(uniform), "2 x 2 on 32");
+    EXPECT_EQ(testing::PrintToString(Pixels{}), "no pixels");
+}
+
+TEST_P(CharaEffectDrawing, APrintedDrawingShowsWhereThePictureIs)
+{
+    // The diamond at (10, 12) is 6 pixels wide in its first and last rows and 16 in the middle.
+    Effect(0, {}, 0);
+    const std::string shown = testing::PrintToString(Draw());
+    for (const char* row :
+         {"\n  y 12, x 15 to 20: ", "\n  y 19, x 10 to 25: ", "\n  y 27, x 15 to 20: "})
+        EXPECT_NE(shown.find(row), std::string::npos) << row << "is missing from " << shown;
+    // A hidden blink leaves the cleared screen, which has no row to show.
+    Effect(6, {10, 2}, 0);
+    EXPECT_EQ(testing::PrintToString(Draw()).find('\n'), std::string::npos);
+}
+
 TEST_P(CharaEffectDrawing, EachKindDrawsWithItsOwnOperation)
 {
     // Each kind's drawing must equal its hand-worked operation, and must change the screen exactly
